The two switch files can be written but not read. After writing '1' or '0' to one, an administrator can learn the outcome only from the kernel log. The enable flag does not tell the whole story either: when a pair's IPv4 hook registers and its IPv6 hook fails, the service counts as off although one hook is live. Reading a switch file should report whether that service is enabled, whether its IPv4 and IPv6 hooks are each registered, and the error from each hook's last registration attempt. What writes do and log should stay as it is.

Both switch files are write-only in practice. `create_proc` picks a name and a write callback for the requested service, then sets `entry->read_proc` to NULL. With no read callback, a read probably returns nothing useful, so the state of a service has to be worked out from old log lines. Those lines can scroll away, and a script has no good way to query them.

The obvious minimal answer is to print `wp_enabled` or `pc_enabled`. That is not enough, because of how a pair is registered. `wp_hook` registers `pct_hook_ops` first and `pct6_hook_ops` second, and a failure of the second call logs a message and returns. The comment at the top of the file says that a failed registration is not undone, so the IPv4 hook stays registered. The flag means that the whole pair is registered, so it stays 0. `pcg_hook` has the same shape with `https_hook_ops` and `https6_hook_ops`.

A bare 0 would therefore cover two different situations: a service with no hook in place, and a service with its IPv4 hook live and its IPv6 hook missing. The second is the one an administrator most needs to see. The return value of `nf_register_hook` is also only compared with zero and then dropped, so the reason for the failure is lost even to the log line. I want the read to carry both facts.

I considered undoing the first registration when the second one fails, which would make the flag sufficient. That changes what a write does, and the opening comment states the present behaviour as deliberate. Reporting the state accurately is a separate need and can be met without touching that decision, so the registration calls keep their order, their conditions and their messages.

The record has to live next to the calls. I add a small `struct hook_state` with `registered` and `error`, and a `struct pair_state` that holds one for IPv4 and one for IPv6. There is one static `pair_state` per service, both zero at start, which reads correctly as not registered and no error. Looking into the `list` member of `nf_hook_ops` instead would tie this code to how netfilter chains its records, and it could not recover an error code anyway.

Two helpers keep the record in step with the calls. `register_recorded` calls `nf_register_hook`, stores a negative result in `error` or 0 on success, sets `registered` on success, and returns the result unchanged so that the `< 0` tests in the callers still work. `unregister_recorded` calls `nf_unregister_hook` and clears `registered`. Using them for all four registrations and all four unregistrations avoids scattered assignments that could drift apart between the two services.

One detail in `register_recorded` matters: a failure does not clear `registered`. After a half-finished enable the flag is still 0, so another '1' calls `nf_register_hook` for the IPv4 hook again, as it does today. If that repeated call fails, the earlier registration has not been withdrawn, and reporting the hook as unregistered would be wrong. Only the unregister path clears the field.

The meaning of `error` also needs to be precise. It belongs to the last attempt on that particular hook. If the IPv4 registration fails, the function returns before trying IPv6, so the IPv6 error keeps whatever its own last attempt produced. I state this in the comment on the field, because a reader might otherwise take both errors as results of the same write.

Take the wireless warning page with an IPv4 registration that succeeds and an IPv6 registration that returns -12. Today the write logs `nf_register_hook6 fail`, and the switch file offers no read callback to ask afterwards. With the new lines, a read gives `enabled: 0`, `ipv4_registered: 1`, `ipv4_error: 0`, `ipv6_registered: 0` and `ipv6_error: -12`, each on its own line. When both registrations succeed, the same read gives 1 for `enabled` and both `registered` values, and 0 for both errors. I use one labelled value per line so that a script can select a line by its name and later additions need not disturb it.

For the read itself I follow the `read_proc_t` signature, in which `off` and `count` describe the slice that is wanted. `switch_read` formats the text into a local buffer and copies at most `count` bytes from position `off` into `page`. It then points `*start` at `page`, because the returned bytes begin there. Formatting straight into `page` would be shorter, but it would write the full text even when the caller asks for less.

The successful report above is 77 bytes long. With `off` 0 and `count` 100, the function returns 77 and sets `*eof`. With `count` 50 it returns 50 and leaves `*eof` alone, and a following call with `off` 50 and `count` 50 returns the remaining 27 and sets `*eof`. A call with `off` 77 copies nothing, returns 0 and sets `*eof`. The 160-byte buffer has room for all five values even at the widest an `int` can print.

The two services get thin callbacks, `wp_proc_read` and `pc_proc_read`, which mirror the existing `wp_proc_write` and `pc_proc_write`. Passing the service through `entry->data` would allow a single callback, but the write side does not work that way, and it would mean casting away const or handing out a mutable pointer. Both callbacks stay static, since `create_proc` is the only place that needs them. `create_proc` chooses the read callback in the same branches as the name and the write callback, so the two cannot be mismatched.

The flags are plain words read without a lock, and the new records are treated the same way. A read that races with a write can therefore show a mixture of old and new values, and a report fetched in several pieces is formatted anew for each piece. That is acceptable for a status report of this size, which normally fits in one call. Nothing in the filter decides on these records, so the packet path is unaffected.

Tests should cover a fresh service, a full enable, and an enable followed by '0', checking the exact text for both switch files. A forced failure of the IPv6 registration should show the IPv4 hook as registered, the IPv6 error code and `enabled: 0`, and a forced IPv4 failure should leave the IPv6 values untouched. One more case should read the report in small pieces and compare the joined result with a single large read. I should also check whether any existing test expects `read_proc` to be NULL, since that is the one existing assignment whose value changes for a caller.

@@ -1,6 +1,9 @@
 // The switch files: writing '1' registers a service's pair of hooks and
 // sets its flag, '0' unregisters them. A failed registration is logged and
 // not undone.
+// A read reports the flag and, for each hook of the pair, whether it is
+// registered and how its last registration attempt ended, so a pair that
+// was left half registered can be told from one that is off.
 #include "core/switch_files.h"
 
 #include "core/hook_registry.h"
@@ -8,17 +11,53 @@
 #include "linux/kernel.h"
 #include "linux/uaccess.h"
 
+// What a read reports about one hook.
+struct hook_state {
+	int registered; // 1 from a successful registration until the hook is unregistered
+	int error;      // last registration attempt of this hook: 0 or a negative errno
+};
+
+// A service's pair has one hook per address family.
+struct pair_state {
+	struct hook_state ipv4;
+	struct hook_state ipv6;
+};
+
+static struct pair_state wp_pair;
+static struct pair_state pc_pair;
+
+// A failure leaves registered alone: after a half registered pair the first
+// hook is registered again, and failing then does not take the hook away.
+static int register_recorded(struct nf_hook_ops *ops, struct hook_state *state)
+{
+	int ret = nf_register_hook(ops);
+
+	if (ret < 0) {
+		state->error = ret;
+		return ret;
+	}
+	state->error = 0;
+	state->registered = 1;
+	return ret;
+}
+
+static void unregister_recorded(struct nf_hook_ops *ops, struct hook_state *state)
+{
+	nf_unregister_hook(ops);
+	state->registered = 0;
+}
+
 static void wp_hook(void)
 {
 	if (wp_enabled) {
 		printk("<4>[%s]: hook already registered\n", "wp_hook");
 		return;
 	}
-	if (nf_register_hook(&pct_hook_ops) < 0) {
+	if (register_recorded(&pct_hook_ops, &wp_pair.ipv4) < 0) {
 		printk("<3>[%s]: nf_register_hook fail\n", "wp_hook");
 		return;
 	}
-	if (nf_register_hook(&pct6_hook_ops) < 0) {
+	if (register_recorded(&pct6_hook_ops, &wp_pair.ipv6) < 0) {
 		printk("<3>[%s]: nf_register_hook6 fail\n", "wp_hook");
 		return;
 	}
@@ -32,11 +71,11 @@
 		printk("<4>[%s]: hook already registered\n", "pcg_hook");
 		return;
 	}
-	if (nf_register_hook(&https_hook_ops) < 0) {
+	if (register_recorded(&https_hook_ops, &pc_pair.ipv4) < 0) {
 		printk("<3>[%s]: nf_register_hook fail\n", "pcg_hook");
 		return;
 	}
-	if (nf_register_hook(&https6_hook_ops) < 0) {
+	if (register_recorded(&https6_hook_ops, &pc_pair.ipv6) < 0) {
 		printk("<3>[%s]: nf_register_hook fail\n", "pcg_hook");
 		return;
 	}
@@ -47,8 +86,8 @@
 int wp_unhook(void)
 {
 	if (wp_enabled == 1) {
-		nf_unregister_hook(&pct_hook_ops);
-		nf_unregister_hook(&pct6_hook_ops);
+		unregister_recorded(&pct_hook_ops, &wp_pair.ipv4);
+		unregister_recorded(&pct6_hook_ops, &wp_pair.ipv6);
 		wp_enabled = 0;
 		printk("<6>[%s]: exit netfiler hook on demand\n", "wp_unhook");
 		return 0;
@@ -60,8 +99,8 @@
 int pcg_unhook(void)
 {
 	if (pc_enabled == 1) {
-		nf_unregister_hook(&https_hook_ops);
-		nf_unregister_hook(&https6_hook_ops);
+		unregister_recorded(&https_hook_ops, &pc_pair.ipv4);
+		unregister_recorded(&https6_hook_ops, &pc_pair.ipv6);
 		pc_enabled = 0;
 		printk("<6>[%s]: Parental Control => Disable\n", "pcg_unhook");
 		return 0;
@@ -150,16 +189,57 @@
 	return switch_write(&pc_switch, buffer, count);
 }
 
+// Copies the part of the report that starts at off, count bytes at most, to
+// page and returns its length; *eof is set once the report's end is reached.
+static int switch_read(s32 enabled, const struct pair_state *pair, char *page, char **start,
+		       off_t off, int count, int *eof)
+{
+	char text[160]; // holds the five lines at the widest values of an int
+	int len = snprintf(text, sizeof(text),
+			   "enabled: %d\n"
+			   "ipv4_registered: %d\n"
+			   "ipv4_error: %d\n"
+			   "ipv6_registered: %d\n"
+			   "ipv6_error: %d\n",
+			   enabled,
+			   pair->ipv4.registered, pair->ipv4.error,
+			   pair->ipv6.registered, pair->ipv6.error);
+	int n = 0;
+
+	while (n < count && off + n < len) {
+		page[n] = text[off + n];
+		n++;
+	}
+	// the slice begins at page itself, whatever off was
+	*start = page;
+	if (off + n >= len)
+		*eof = 1;
+	return n;
+}
+
+static int wp_proc_read(char *page, char **start, off_t off, int count, int *eof, void *)
+{
+	return switch_read(wp_enabled, &wp_pair, page, start, off, count, eof);
+}
+
+static int pc_proc_read(char *page, char **start, off_t off, int count, int *eof, void *)
+{
+	return switch_read(pc_enabled, &pc_pair, page, start, off, count, eof);
+}
+
 int create_proc(int proc_which)
 {
 	const char *name;
+	read_proc_t *read;
 	write_proc_t *write;
 
 	if (proc_which & PROC_WP) {
 		name = "wl_warning_page";
+		read = wp_proc_read;
 		write = wp_proc_write;
 	} else if (proc_which & PROC_PC) {
 		name = "pcg_proc";
+		read = pc_proc_read;
 		write = pc_proc_write;
 	} else {
 		return 0;
@@ -170,7 +250,7 @@
 		printk("<3>[%s]: create proc entry failed!\n", "create_proc");
 		return -ENOMEM;
 	}
-	entry->read_proc = NULL;
+	entry->read_proc = read;
 	entry->write_proc = write;
 	return 0;
 }
